The rows of `behavesAsAListView` describe their gestures as text, and text that fits nothing is still played as something else. The paging rows ask lists of 15, 16 and 17 entries to click entry 20, which none of them has. Both views then get the same wrong gesture, so the row passes without testing what it says. A gesture that cannot be played should fail its row, the short lists should click an entry they have, and a failure should say which gesture in the row it follows. `userCannotClearTheSelection` should play its gestures the same way.

`behavesAsAListView` is a comparison: `Record` plays a list of gestures on the reference list view, then on a `ListBox`, and the steps must agree. That makes the test blind to its own mistakes. If a gesture means something other than what the row says, it means the same wrong thing for both views, and the steps still agree. So the meaning of a gesture has to be settled before the comparison, and today it comes from picking strings apart.

The string handling accepts almost anything. After "click " the rest is either exactly "below" or goes through `toInt()`, which gives 0 for text that is not a number. A misspelt "click belwo" therefore clicks entry 0. After "wheel " only an ending of "down" gives -120, and any other word gives 120, so "wheel dwon" turns the wheel up. Everything else is taken as a key name by `QKeySequence`, and a wrong name is not rejected there either.

One such mistake is already in the rows. The `paging` list contains "click 20" and is used with 15, 16, 17 and 1000 entries. Only the last of these has an entry 20. For the others `model->index(20)` probably returns an invalid index. `visualRect` then gives an empty rectangle, and the centre of an empty `QRect` comes out as the point (0, 0).

`QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. With 15 entries in a box 201 pixels high, the border leaves 197 pixels, so the click lands at about y 98. That is inside entry 7, which covers y 91 to 103. The row says 20, the views get 7, and nothing shows it. With a click on entry 10 in the new lines, the same row clicks an entry that begins at y 130 and is in view, and the steps after it start from the entry that the row names.

I want gestures to be values. `Gesture` is already the name of an enum for `userCannotClearTheSelection`, whose four gestures are a click below the last entry, Ctrl with a click, Ctrl with Space and a drag. That test has its own `switch` to play them, next to the string parser in `Record`. Two players for the same kind of thing is one too many, so `Gesture` becomes a small struct with a kind, a key, an entry and modifiers, and both tests play it through one function, `Play`.

Keys make up most of the lists, so a `Qt::Key` converts to a `Gesture` without further writing, and a list can hold `Qt::Key_PageDown` beside `Click(20)`. A misspelt key, click or wheel gesture no longer compiles. I could instead keep the strings and tighten the parser, but it would still find mistakes only at run time, and it would need new syntax for modifiers and drags to serve the second test as well.

Types cannot know how many entries a list has, so `Play` checks that itself. A click or a drag on an entry outside 0 to `count - 1` returns false before any event is sent. I mark the function `[[nodiscard]]`, because a refusal that nobody looks at would bring the present problem back in another form.

The blank area below the last entry needs the same care. `userCannotClearTheSelection` aims 40 pixels below the bottom of entry 3 and verifies that the point is inside the viewport. `Record` aims at x 20, 2 pixels above the bottom of the viewport, without any check, and in a list that fills the box this point could fall on an entry. I keep the first rule and move its check into `Play`, measured from whichever entry is last. For the row with 4 entries of 13 pixels the last one ends at y 51, so the click moves to y 91, still blank and still in the box.

In `userCannotClearTheSelection` itself the events stay as they are. The preparatory click lands on entry 2, the Ctrl click goes to the same place, Ctrl+Space goes to the list, and the drag presses on entry 2, moves to the blank point and releases there. The checks after the gesture remain too: the selected entry, the signal count of 0 and the arrow key that goes on from the entry. The test only gets shorter.

When `Play` refuses a gesture, `Record` returns the steps it has so far. The existing size comparison would then fail, but with two bare numbers. A run that has k steps has finished k - 1 gestures, so the refused one is gesture k counted from 1. I report that one by number and description before the sizes are compared. An empty run still means that the window never became active, and it is still caught by the size comparison, so the new message leaves that case alone.

The failure text for a differing step has a weakness of its own. It says "after " and the gesture, but the `browsing` list contains "wheel down" three times and "PgDown" more often than that. Knowing that the views part after a "PgDown" does not tell me which one. With the position included, the third gesture of that list reads "after gesture 3, PgDown" where it now reads "after PgDown". `Describe` builds the text, and keys still go through `QKeySequence`, so they keep their familiar names.

The `paging` list becomes a function of the entry to click. The row with 1000 entries passes 20 and keeps exactly its present gestures. The three short rows pass 10, which is in view whether the list stands at its top or is scrolled down by the one or two rows that 16 or 17 entries allow. I avoid the last entry there, because a click on a cut row might also scroll, and these rows already cover the cut row through `End`.

Some clicks in the long lists name an entry that is probably scrolled out of view at that moment, such as entry 3 after `End` with 1000 entries. The centre of its `visualRect` then lies outside the viewport. The entry exists, both views get the same point as today, and I leave those gestures unchanged. Refusing them would drop steps that are now compared, and scrolling first would change what the row plays.

The refusals deserve a test, since the comparison now relies on them. With the 4 entries from `init()`, clicks and drags on entries -1 and 4 must be refused. With 15 entries, whose last row ends at y 194, both gestures that go below it must be refused, since y 234 is outside a box of 201. After all of that nothing may be selected and no signal may have come. A click on entry 2 must then be played, select it and signal once, so that a `Play` which refuses everything would fail as well.

@@ -32,6 +32,7 @@
     void firstArrowSelectsFirstEntry();
     void userCannotClearTheSelection_data();
     void userCannotClearTheSelection();
+    void impossibleGesturesAreRefused();
     void behavesAsAListView_data();
     void behavesAsAListView();
 
@@ -184,47 +185,132 @@
     QCOMPARE(list_->ItemIndex(), 0);
 }
 
-enum class Gesture { ClickBelowLastEntry, CtrlClickSelected, CtrlSpaceOnSelected, DragBelowLastEntry };
+// One thing a user does to a list. A Qt::Key converts by itself; the functions below make the rest.
+struct Gesture {
+    enum class Kind { Key, Click, ClickBelow, DragBelow, WheelDown, WheelUp };
+    Gesture() = default;
+    Gesture(Qt::Key pressed, Qt::KeyboardModifiers held = {}) : key(pressed), modifiers(held) {}
+    Gesture(Kind what, int on, Qt::KeyboardModifiers held = {}) : kind(what), entry(on), modifiers(held) {}
+
+    Kind kind = Kind::Key;
+    Qt::Key key = Qt::Key_unknown;
+    int entry = -1;  // the one clicked, or the one a drag starts on
+    Qt::KeyboardModifiers modifiers;
+};
 Q_DECLARE_METATYPE(Gesture)
+
+namespace {
+
+Gesture Click(int entry, Qt::KeyboardModifiers held = {}) { return {Gesture::Kind::Click, entry, held}; }
+Gesture ClickBelow() { return {Gesture::Kind::ClickBelow, -1}; }
+Gesture DragBelow(int entry) { return {Gesture::Kind::DragBelow, entry}; }
+Gesture WheelDown() { return {Gesture::Kind::WheelDown, -1}; }
+Gesture WheelUp() { return {Gesture::Kind::WheelUp, -1}; }
+
+// The gesture as a failure message names it.
+QString Describe(const Gesture& gesture) {
+    const QString held = gesture.modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl+") : QString();
+    switch (gesture.kind) {
+        case Gesture::Kind::Key: return QKeySequence(QKeyCombination(gesture.modifiers, gesture.key)).toString();
+        case Gesture::Kind::Click: return held + QStringLiteral("click %1").arg(gesture.entry);
+        case Gesture::Kind::ClickBelow: return QStringLiteral("click below");
+        case Gesture::Kind::DragBelow: return QStringLiteral("drag from %1 to below").arg(gesture.entry);
+        case Gesture::Kind::WheelDown: return QStringLiteral("wheel down");
+        case Gesture::Kind::WheelUp: return QStringLiteral("wheel up");
+    }
+    return {};
+}
+
+// Plays `gesture` on `view`. Returns false, with no event sent, when the view has no such entry or
+// shows no blank area far enough below its last one.
+[[nodiscard]] bool Play(QAbstractItemView* view, const Gesture& gesture) {
+    using Kind = Gesture::Kind;
+    QWidget* viewport = view->viewport();
+    const int count = view->model()->rowCount();
+    QPoint entry;
+    if (gesture.kind == Kind::Click || gesture.kind == Kind::DragBelow) {
+        if (gesture.entry < 0 || gesture.entry >= count) return false;
+        entry = view->visualRect(view->model()->index(gesture.entry, 0)).center();
+    }
+    QPoint below;
+    if (gesture.kind == Kind::ClickBelow || gesture.kind == Kind::DragBelow) {
+        const QRect last = view->visualRect(view->model()->index(count - 1, 0));
+        below = QPoint(last.center().x(), last.bottom() + 40);
+        if (below.y() >= viewport->height()) return false;
+    }
+    switch (gesture.kind) {
+        case Kind::Key: QTest::keyClick(view, gesture.key, gesture.modifiers); break;
+        case Kind::Click: QTest::mouseClick(viewport, Qt::LeftButton, gesture.modifiers, entry); break;
+        case Kind::ClickBelow: QTest::mouseClick(viewport, Qt::LeftButton, {}, below); break;
+        case Kind::DragBelow:
+            QTest::mousePress(viewport, Qt::LeftButton, {}, entry);
+            QTest::mouseMove(viewport, below);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+            break;
+        case Kind::WheelDown:
+        case Kind::WheelUp: {
+            // 120 is one notch of an ordinary wheel; a negative value turns it towards the user,
+            // which scrolls down.
+            const int delta = gesture.kind == Kind::WheelDown ? -120 : 120;
+            const QPoint at(20, 20);
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A single-selection list box keeps its entry: the indicators show it and the swatches act on it.
 void TestListBox::userCannotClearTheSelection_data() {
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("selected");  // before the gesture; -1: none
-    QTest::newRow("click below the last entry") << Gesture::ClickBelowLastEntry << 2;
-    QTest::newRow("click below the last entry, none selected") << Gesture::ClickBelowLastEntry << -1;
-    QTest::newRow("Ctrl+click on the selected entry") << Gesture::CtrlClickSelected << 2;
-    QTest::newRow("Ctrl+Space on the selected entry") << Gesture::CtrlSpaceOnSelected << 2;
-    QTest::newRow("drag from the selected entry to below the last") << Gesture::DragBelowLastEntry << 2;
+    QTest::newRow("click below the last entry") << ClickBelow() << 2;
+    QTest::newRow("click below the last entry, none selected") << ClickBelow() << -1;
+    QTest::newRow("Ctrl+click on the selected entry") << Click(2, Qt::ControlModifier) << 2;
+    QTest::newRow("Ctrl+Space on the selected entry") << Gesture(Qt::Key_Space, Qt::ControlModifier) << 2;
+    QTest::newRow("drag from the selected entry to below the last") << DragBelow(2) << 2;
 }
 
 void TestListBox::userCannotClearTheSelection() {
     QFETCH(Gesture, gesture);
     QFETCH(int, selected);
-    QWidget* viewport = list_->viewport();
-    // Entry 2 covers y 26 to 38 and entry 3 ends at 51, so the point below lies at 51 + 40 = 91,
-    // clear of the entries but still in the viewport.
-    const QPoint entry = list_->visualRect(model_->index(2)).center();
-    const QPoint below(entry.x(), list_->visualRect(model_->index(3)).bottom() + 40);
-    QVERIFY(below.y() < viewport->height());
-    if (selected >= 0) QTest::mouseClick(viewport, Qt::LeftButton, {}, entry);
+    if (selected >= 0) QVERIFY(Play(list_.get(), Click(selected)));
     QCOMPARE(list_->ItemIndex(), selected);
     QSignalSpy spy(list_.get(), &ListBox::UserSelectionChanged);
-    switch (gesture) {
-        case Gesture::ClickBelowLastEntry: QTest::mouseClick(viewport, Qt::LeftButton, {}, below); break;
-        case Gesture::CtrlClickSelected: QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, entry); break;
-        case Gesture::CtrlSpaceOnSelected: QTest::keyClick(list_.get(), Qt::Key_Space, Qt::ControlModifier); break;
-        case Gesture::DragBelowLastEntry:
-            QTest::mousePress(viewport, Qt::LeftButton, {}, entry);
-            QTest::mouseMove(viewport, below);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
-            break;
-    }
+    // Entry 3 ends at y 51, so a gesture that goes below it ends at 51 + 40 = 91, clear of the
+    // entries but still in the viewport.
+    QVERIFY(Play(list_.get(), gesture));
     QCOMPARE(list_->ItemIndex(), selected);
     QCOMPARE(spy.count(), 0);
     // The keys still go on from the entry.
     QTest::keyClick(list_.get(), Qt::Key_Up);
     QCOMPARE(list_->ItemIndex(), selected < 0 ? 0 : selected - 1);
+}
+
+// behavesAsAListView() gives both views the same gestures, so one that quietly acted on some other
+// place would go unnoticed there.
+void TestListBox::impossibleGesturesAreRefused() {
+    QSignalSpy spy(list_.get(), &ListBox::UserSelectionChanged);
+    for (int entry : {-1, 4}) {
+        QVERIFY(!Play(list_.get(), Click(entry)));
+        QVERIFY(!Play(list_.get(), DragBelow(entry)));
+    }
+    // 15 rows end at y 194, and 40 pixels further down is outside the box.
+    model_->Reset([](vantile::ColourMap& map) {
+        for (vantile::TColor c = 0; c < 15; ++c) map.AddColour(c * 0x010101u);
+    });
+    QCoreApplication::processEvents();
+    QVERIFY(!Play(list_.get(), ClickBelow()));
+    QVERIFY(!Play(list_.get(), DragBelow(2)));
+    QCOMPARE(list_->ItemIndex(), -1);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(Play(list_.get(), Click(2)));
+    QCOMPARE(list_->ItemIndex(), 2);
+    QCOMPARE(spy.count(), 1);
 }
 
 namespace {
@@ -282,8 +368,8 @@
 }
 
 // Runs `gestures` on `view` (entries 0..count-1, shown and focused) and records each step.
-// A gesture is a key name, "click N" (entry N), "click below", "wheel down" or "wheel up".
-QList<Step> Record(QAbstractItemView* view, int count, const QStringList& gestures, int height) {
+// It stops before a gesture that cannot be played, with the steps up to there.
+QList<Step> Record(QAbstractItemView* view, int count, const QList<Gesture>& gestures, int height) {
     auto* model = new ColourListModel(13, view);
     view->setModel(model);
     // The window's frame and focus mark.
@@ -311,25 +397,8 @@
                       bar->maximum(), bar->pageStep(), view->grab().toImage()});
     };
     record();
-    for (const QString& gesture : gestures) {
-        QWidget* viewport = view->viewport();
-        if (gesture.startsWith(QLatin1String("click "))) {
-            const QString what = gesture.mid(6);
-            const QPoint at = what == QLatin1String("below")
-                                  ? QPoint(20, viewport->height() - 2)
-                                  : view->visualRect(model->index(what.toInt())).center();
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        } else if (gesture.startsWith(QLatin1String("wheel "))) {
-            // 120 is one notch of an ordinary wheel; a negative value turns it towards the user,
-            // which scrolls down.
-            const int delta = gesture.endsWith(QLatin1String("down")) ? -120 : 120;
-            const QPoint at(20, 20);
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-        } else {
-            QTest::keyClick(view, QKeySequence(gesture)[0].key());
-        }
+    for (const Gesture& gesture : gestures) {
+        if (!Play(view, gesture)) return steps;
         record();
     }
     return steps;
@@ -341,35 +410,44 @@
 // with rows of one size gives them.
 void TestListBox::behavesAsAListView_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QStringList>("gestures");
+    QTest::addColumn<QList<Gesture>>("gestures");
     QTest::addColumn<int>("height");
-    const QStringList paging{"Down", "PgDown", "PgDown", "Down", "PgUp", "End", "PgUp", "Up", "Home", "PgDown",
-                             "Left", "Right", "Up", "wheel down", "wheel down", "click 20", "wheel up", "Space"};
-    QTest::newRow("4 entries") << 4 << QStringList{"Up", "Down", "Down", "PgDown", "Home", "End", "Down",
-                                                   "click 1", "click below", "Left", "Right", "PgUp", "wheel down"} << 201;
-    QTest::newRow("15 entries, one short of the box") << 15 << paging << 201;
+    // `clicked` must be an entry of the list that the row makes.
+    auto paging = [](int clicked) {
+        return QList<Gesture>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageDown,
+                              Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, WheelDown(), WheelDown(),
+                              Click(clicked), WheelUp(), Qt::Key_Space};
+    };
+    QTest::newRow("4 entries") << 4 << QList<Gesture>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown,
+                                                      Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Click(1), ClickBelow(),
+                                                      Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, WheelDown()} << 201;
+    QTest::newRow("15 entries, one short of the box") << 15 << paging(10) << 201;
     // The 2 pixel border leaves 201 - 4 = 197 pixels: 15 rows fill 195 and the 16th gets the last
     // 2.
-    QTest::newRow("16 entries, the last one cut") << 16 << paging << 201;
-    QTest::newRow("17 entries") << 17 << paging << 201;
-    QTest::newRow("1000 entries") << 1000 << paging + QStringList{"End", "Up", "wheel up", "click 3", "PgDown"} << 201;
-    QTest::newRow("PgDown first, none selected") << 40 << QStringList{"PgDown", "PgDown", "End", "Home"} << 201;
-    QTest::newRow("End first, none selected") << 40 << QStringList{"End", "PgUp"} << 201;
+    QTest::newRow("16 entries, the last one cut") << 16 << paging(10) << 201;
+    QTest::newRow("17 entries") << 17 << paging(10) << 201;
+    QTest::newRow("1000 entries")
+        << 1000 << paging(20) + QList<Gesture>{Qt::Key_End, Qt::Key_Up, WheelUp(), Click(3), Qt::Key_PageDown} << 201;
+    QTest::newRow("PgDown first, none selected")
+        << 40 << QList<Gesture>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home} << 201;
+    QTest::newRow("End first, none selected") << 40 << QList<Gesture>{Qt::Key_End, Qt::Key_PageUp} << 201;
     // The wheel scrolls without moving the current entry, so the page keys after it start from an
     // entry that may be out of view.
-    const QStringList browsing{"Down", "PgDown", "PgDown", "PgDown", "PgUp", "click 9", "PgDown", "wheel down",
-                               "wheel down", "PgDown", "wheel down", "PgUp", "End", "PgUp", "PgUp", "click 7",
-                               "PgDown", "Up", "PgUp", "PgUp"};
+    const QList<Gesture> browsing{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp,
+                                  Click(9), Qt::Key_PageDown, WheelDown(), WheelDown(), Qt::Key_PageDown,
+                                  WheelDown(), Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp,
+                                  Click(7), Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageUp};
     QTest::newRow("1000 entries, paging after the wheel") << 1000 << browsing << 201;
     // Boxes that show 15 whole rows and none cut, down to one row.
     for (int height : {199, 198, 194, 190, 40, 30, 20})
         QTest::newRow(qPrintable(QStringLiteral("1000 entries, box %1 high").arg(height))) << 1000 << browsing << height;
-    QTest::newRow("type-ahead") << 40 << QStringList{"0", "0", "F", "Down"} << 201;
+    QTest::newRow("type-ahead") << 40 << QList<Gesture>{Qt::Key_0, Qt::Key_0, Qt::Key_F, Qt::Key_Down} << 201;
 }
 
 void TestListBox::behavesAsAListView() {
     QFETCH(int, count);
-    QFETCH(QStringList, gestures);
+    QFETCH(QList<Gesture>, gestures);
     QFETCH(int, height);
     // Closes the window from init() first, so it cannot hold the focus. model_ must not be used
     // from here on.
@@ -381,13 +459,22 @@
     reference.hide();
     ListBox list;
     const QList<Step> got = Record(&list, count, gestures, height);
+    // A run that stopped early has one step for each gesture played and one for the start, so its
+    // size is the number, from 1, of the gesture that could not be played.
+    for (const QList<Step>& steps : {expected, got}) {
+        if (!steps.isEmpty() && steps.size() <= gestures.size())
+            QFAIL(qPrintable(QStringLiteral("cannot play gesture %1, %2")
+                                 .arg(steps.size()).arg(Describe(gestures.at(steps.size() - 1)))));
+    }
     // Checked before the loop: two empty runs would otherwise agree without a single comparison.
     QCOMPARE(expected.size(), gestures.size() + 1);
     QCOMPARE(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         if (!(got.at(i) == expected.at(i))) {
             // Step 0 is the state before any gesture, so step i follows gesture i - 1.
-            const QString after = i == 0 ? QStringLiteral("at start") : QStringLiteral("after ") + gestures.at(i - 1);
+            // The number tells apart gestures that a row repeats.
+            const QString after = i == 0 ? QStringLiteral("at start")
+                                         : QStringLiteral("after gesture %1, %2").arg(i).arg(Describe(gestures.at(i - 1)));
             QCOMPARE(got.at(i).look.size(), expected.at(i).look.size());
             QVERIFY2(got.at(i) == expected.at(i), qPrintable(after + QLatin1String(": ") + toString(got.at(i)) +
                                                              QLatin1String(" instead of ") + toString(expected.at(i))));
